The lucky card tests check prices and amount ranges for several currency and level pairs, but a full draw is played only at level 1. A wrong charge or payout at a higher level would go unnoticed. The money draws also never compare the balance with the price or the prize.

Please cover refusal one short of the price, the charge and the payout for every currency and level pair the price test lists, and check the balance in the existing money draws. Lowering a level should be checked too, since today it is tried only at level 1, where nothing moves.

The price test walks five pairs of currency and level and compares CostMoney and the shown price with expected values. That establishes what the panel says a draw costs. It does not establish what Prize takes from the save or gives back, because no draw is played in that loop. The two facts can drift apart: the panel can show 400 and charge 100, and the comparison of CostMoney with c.cost still holds.

The full draws are all at level 1. TheLightTakesRanPlusThirtySevenStepsAndButtonsAreDeadMeanwhile checks that MoneyBeiNum is 1 during its runs, and the gold refusal at the end of the other draw test puts 99 in the purse, one below the level 1 price. So the level multiplier is checked for display and never for payment.

The money draws have a second hole. The light test reads Live().PlayerMoney into money after the first Prize and uses it to show that a second Prize during the run charges nothing. It does not compare money with the balance before the draw, and once the run is over it checks lastSteps and the lit card but not the winnings. If Prize charged nothing in money, or paid nothing, this test would still pass.

Lowering a level is nearly unchecked as well. The only AddAndReduce(true) call in the level test happens at level 1, where the expected answer is that nothing changes. An AddAndReduce that ignored the reduce direction completely would satisfy that line. The raising side is better off, but twenty raises are judged only by where they end, so a jump of two levels would also finish at 15.

The natural basis for broader draws is the table that the price test already has. It sits inside that test as a local struct and an initializer list, so a second test cannot use it. Copying the five rows would leave two lists to keep in step. I move the rows into the fixture as kStakes, with the explanation of the prices beside them, and the price test loops over the same rows in the same order.

The code that puts the panel at a row moves too, as Choose. It keeps the existing steps: set both levels, call Gold() or Money(), then ShowBeiNum(). It also keeps the money level at 3 for gold rows, which shows that the money level plays no part in the gold price. The comparisons that follow in the price test stay as they are, so that test loses nothing.

For the draw itself I need to know which card won. The light test picks the winner with SeedFor, whose comment says that the twelve amounts come first. That is probably just as true at higher levels, but relying on it would tie the new test to how many random draws each level makes. The light already answers the question: currentSelect is the highlight of the winning card when the run ends, as the light test checks for cards 0 and 11. A small helper, LitCard, finds that card's index, and the test asserts that there is one before it indexes realMoney.

Each row is then played twice in one loop. First the purse of the chosen currency holds one less than the price, while the other purse holds exactly the price. Prize must show the tip for the chosen currency, leave that purse alone and keep CanClose true. Filling the other purse matters, because a check against the wrong balance would otherwise look like a correct refusal.

Then the purse gets 25 more than the price and Prize is called again. The balance must be 25 immediately, CanClose must drop, and after the run the balance must be 25 plus the amount of the lit card. The other purse must still hold what it held. I choose a remainder of 25 rather than 0 so that a subtraction is told apart from a purse that is simply emptied.

Take money at level 3, where the price is 400 and the amounts run from 80 to 720. Under the present lines, only the figure 400, the x4 label and the range and step of the amounts are checked. Under the new ones, 399 is refused and stays 399, 425 becomes 25 on payment, and the final balance lies between 105 and 745 and equals 25 plus the winning amount exactly. At money level 15 the largest result is 25 plus 2949120, which fits easily in an int.

The tip needs some care. SetTips shows its text for a second, and the loop moves on to a paid draw right after the refusal. I step 70 frames in between, a little over a second at the fixed frame time, so that the draw starts with the tip gone. The tip text is cleared before each refusal, so a message left from an earlier row cannot satisfy a later one.

In the light test the two missing comparisons go where the values are already at hand. With 1000 in the save and card 0 chosen, money must be 900 after the price of 100, and at the end the balance must be 900 plus realMoney[0]. The second run begins from whatever the first one left, so before is read inside the loop instead of being fixed at 1000.

For the levels, I check every step. Raising goes 2, 3 and so on to 15 and then holds for the remaining presses, with the price at 100 shifted left by the level minus one. Lowering from 15 gives 14 and 819200 on the first press, reaches 1 and 100 on the fourteenth, and stays there for the last six. Afterwards GoldBeiNum must still be 2 and the gold price 200, which shows that lowering money leaves gold alone.

The refusal in gold at the end of the existing draw test gets the two checks it lacks: the balance is still 99 and CanClose is still true. I include algorithm and string directly, since the file calls std::min, std::max and std::to_string itself. The opening comment says that the tests choose the winner by seeding, which would no longer hold for the new test, so I word that exception there. What is pinned down in the end is that the displayed price, the amount charged and the amount paid agree in all five listed rows.

@@ -3,9 +3,13 @@
  * card it stops on pays out. Currency and level set the price and the range of the amounts, and
  * each currency remembers its own level. Prize takes the price at once and drops CanClose; when
  * CanClose is true again the winnings are in the save. The tests choose the winner by seeding the
- * generator just before Prize, so no other draw may come between the two.
+ * generator just before Prize, so no other draw may come between the two. Only the test that plays
+ * the whole table of stakes leaves the winner to chance and reads it from the light.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/menu/progression/ProgressionFixture.h"
@@ -18,7 +22,39 @@
         save.NeedShowTutorial = false;
         save.wave = 2;
     }
+    // A currency at a level, with its price and the ends of the range of its amounts.
+    struct Stake {
+        bool gold;
+        int level, cost, lo, hi;
+    };
+    // The price is 100 doubled for each level above 1: level 3 costs 400 and level 15 costs 100 *
+    // 2^14 = 1638400. Level 1 has its own range in each currency, while the higher levels listed
+    // use 20 to 180 times the multiplier, so level 3 gives 80 to 720.
+    static constexpr Stake kStakes[] = {{false, 1, 100, 40, 200},
+                                        {false, 3, 400, 80, 720},
+                                        {true, 1, 100, 30, 190},
+                                        {true, 2, 200, 40, 360},
+                                        {false, 15, 1638400, 20 << 14, 180 << 14}};
+
     UILuckyCardPanel* Lucky() { return Open<UILuckyCardPanel>(UIPanelType::UILuckyCardPanel); }
+    // Sets both levels directly, then turns the panel to the stake's currency.
+    static void Choose(UILuckyCardPanel* p, const Stake& s) {
+        p->MoneyBeiNum = s.gold ? 3 : s.level;  // the money level plays no part in gold
+        p->GoldBeiNum = s.gold ? s.level : 1;
+        if (s.gold)
+            p->Gold();
+        else
+            p->Money();
+        p->ShowBeiNum();
+    }
+    // The live balance in one currency.
+    int& Purse(bool gold) { return gold ? Live().ReviveGoldCoins : Live().PlayerMoney; }
+    // The index of the card the light rests on, or -1 when it rests on none.
+    static int LitCard(UILuckyCardPanel* p) {
+        for (int i = 0; i < UILuckyCardPanel::kCards; ++i)
+            if (p->currentSelect && p->currentSelect.Get() == p->PrizePool[i].highlight.Get()) return i;
+        return -1;
+    }
     // A seed whose draw right after it picks card `ran` (the twelve amounts come first).
     static uint64_t SeedFor(int ran) {
         // The search has no upper bound and ends at the first seed that fits. It leaves the
@@ -42,22 +78,8 @@
     UILuckyCardPanel* p = Lucky();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->PrizePool.size(), 12u);
-    struct Case {
-        bool gold;
-        int level, cost, lo, hi;
-    };
-    // The price is 100 doubled for each level above 1: level 3 costs 400 and level 15 costs 100 *
-    // 2^14 = 1638400. Level 1 has its own range in each currency, while the higher levels listed
-    // use 20 to 180 times the multiplier, so level 3 gives 80 to 720.
-    for (Case c : {Case{false, 1, 100, 40, 200}, Case{false, 3, 400, 80, 720}, Case{true, 1, 100, 30, 190},
-                   Case{true, 2, 200, 40, 360}, Case{false, 15, 1638400, 20 << 14, 180 << 14}}) {
-        p->MoneyBeiNum = c.gold ? 3 : c.level;  // the money level plays no part in gold
-        p->GoldBeiNum = c.gold ? c.level : 1;
-        if (c.gold)
-            p->Gold();
-        else
-            p->Money();
-        p->ShowBeiNum();
+    for (const Stake& c : kStakes) {
+        Choose(p, c);
         EXPECT_EQ(p->CostMoney, c.cost);
         EXPECT_EQ(p->text_Money->GetText(), std::to_string(c.cost));
         EXPECT_EQ(p->PrizePool[5].text_Bei->GetText(), "x" + std::to_string(1 << (c.level - 1)));
@@ -83,7 +105,12 @@
     p->AddAndReduce(true);
     EXPECT_EQ(p->MoneyBeiNum, 1);
     // Twenty raises from level 1 would pass 15, so this shows the upper stop.
-    for (int i = 0; i < 20; ++i) p->AddAndReduce(false);
+    for (int i = 1; i <= 20; ++i) {
+        p->AddAndReduce(false);
+        const int level = std::min(1 + i, 15);
+        EXPECT_EQ(p->MoneyBeiNum, level);
+        EXPECT_EQ(p->CostMoney, 100 << (level - 1));
+    }
     EXPECT_EQ(p->MoneyBeiNum, 15);
     EXPECT_EQ(p->CostMoney, 1638400);
     p->Gold();
@@ -93,6 +120,16 @@
     EXPECT_EQ(p->MoneyBeiNum, 15);
     EXPECT_EQ(p->GoldBeiNum, 2);
     EXPECT_EQ(p->CostMoney, 1638400);
+    // Twenty presses down from 15 pass every level and then show the lower stop.
+    for (int i = 1; i <= 20; ++i) {
+        p->AddAndReduce(true);
+        const int level = std::max(15 - i, 1);
+        EXPECT_EQ(p->MoneyBeiNum, level);
+        EXPECT_EQ(p->CostMoney, 100 << (level - 1));
+    }
+    p->Gold();
+    EXPECT_EQ(p->GoldBeiNum, 2);
+    EXPECT_EQ(p->CostMoney, 200);
 }
 
 TEST_F(UILuckyCardPanelTest, ADrawPaysTheExactPriceThenTheWinningCardAndShortFundsOnlyTip) {
@@ -123,6 +160,39 @@
     Live().ReviveGoldCoins = 99;
     p->Prize();
     EXPECT_EQ(TipShown(), "Not enough gold!");
+    EXPECT_EQ(Live().ReviveGoldCoins, 99);
+    EXPECT_TRUE(p->CanClose);
+}
+
+TEST_F(UILuckyCardPanelTest, EveryStakeRefusesOneShortThenPaysTheCardUnderTheLight) {
+    Enter();
+    UILuckyCardPanel* p = Lucky();
+    ASSERT_NE(p, nullptr);
+    for (const Stake& c : kStakes) {
+        SCOPED_TRACE(std::string(c.gold ? "gold" : "money") + " level " + std::to_string(c.level));
+        Choose(p, c);
+        Purse(c.gold) = c.cost - 1;
+        Purse(!c.gold) = c.cost;  // enough, but in the other currency
+        ClearTip();
+        p->Prize();
+        EXPECT_EQ(TipShown(), c.gold ? "Not enough gold!" : "Not enough money!");
+        EXPECT_EQ(Purse(c.gold), c.cost - 1);
+        EXPECT_TRUE(p->CanClose);
+        Step(70);  // the tip stays for a second
+        // 25 over the price, so that paying it differs from emptying the purse.
+        Purse(c.gold) = c.cost + 25;
+        p->Prize();
+        EXPECT_EQ(Purse(c.gold), 25);
+        ASSERT_FALSE(p->CanClose);
+        ASSERT_TRUE(StepUntil([&] { return p->CanClose; }));
+        const int won = LitCard(p);
+        ASSERT_GE(won, 0);
+        EXPECT_EQ(p->lastSteps, won + 37);
+        EXPECT_GE(p->realMoney[won], c.lo);
+        EXPECT_LE(p->realMoney[won], c.hi);
+        EXPECT_EQ(Purse(c.gold), 25 + p->realMoney[won]);
+        EXPECT_EQ(Purse(!c.gold), c.cost);
+    }
 }
 
 TEST_F(UILuckyCardPanelTest, TheLightTakesRanPlusThirtySevenStepsAndButtonsAreDeadMeanwhile) {
@@ -132,6 +202,7 @@
     // The first and last cards give the shortest and longest runs: 0 + 37 = 37 steps and 11 + 37 =
     // 48.
     for (int ran : {0, 11}) {
+        const int before = Live().PlayerMoney;
         engine::Random::Seed(SeedFor(ran));
         p->Prize();
         ASSERT_FALSE(p->CanClose);
@@ -142,12 +213,14 @@
         // Read after the first payment, so a second charge during the run would show as a
         // difference.
         const int money = Live().PlayerMoney;
+        EXPECT_EQ(money, before - 100);
         p->Prize();
         EXPECT_EQ(Live().PlayerMoney, money);
         EXPECT_EQ(p->type, UILuckyCardPanel::TypeMoney::money);
         EXPECT_EQ(p->MoneyBeiNum, 1);
         EXPECT_TRUE(TopIsLucky());
         ASSERT_TRUE(StepUntil([&] { return p->CanClose; }));
+        EXPECT_EQ(Live().PlayerMoney, money + p->realMoney[ran]);
         EXPECT_EQ(p->lastSteps, ran + 37);
         EXPECT_EQ(p->currentSelect.Get(), p->PrizePool[ran].highlight.Get());
         EXPECT_TRUE(p->currentSelect->Enabled());
